When a bundle is decoded and imported, the code that reports an item left out is written separately for configurations, alerts, targets and summaries, and again for broken list items and for alert references. The four lists of a bundle are also each decoded, checked and moved in separate statements. A change to the wording of a skipped line, or a new kind of record, therefore has to be repeated in several places that can drift apart. Please remove this duplication. The skipped lines, their order, the counts and the errors must stay exactly as they are.

The import reports every named item that it leaves out as one line of text in a skipped list. That line is built in six places: once in DecodeList for items that do not decode, once each for configurations, alerts, targets and summaries that the engine refuses, and once for an alert whose corrected references cannot be saved. Five of the six have the same form, which is the kind of item, its quoted name, a colon and the message of the error. The sixth only puts the word "references" after the name.

The cause is that the form exists only as a format string, copied with small variations. Nothing ties "configuration {}: {}" to "target {}: {}", so someone who rewords one line can easily miss the others. The control flow around them is repeated too: four of the copies test the saved result, push a line and continue with the next item, and DecodeList does the same with its decoding result.

DecodeBundle has a second repetition of the same kind. It decodes four lists into four local Expected vectors, tests each in its own statement, and then moves each into the matching field of the bundle. That is three statements per kind of record for one idea. The last two say nothing specific to the kind, apart from which local belongs to which field.

I put the report into one small template, Taken, next to DecodeList. It takes the result of decoding or saving an item, the kind, the name and the skipped list. It returns true when the result holds a value; otherwise it adds the line and returns false. The callers then read as a single condition followed by continue, and the format string exists once. Because it is a template over the value type, it accepts the void result of decoding as well as the results of SaveConfig, SaveAlert, AddTarget and SaveSummary.

I considered a plain function that only formats the text and leaves the test to the caller. That would unify the wording, but every site would still need its own branch with a push and a continue. A generic loop that saves all items of any kind would go too far in the other direction. The steps between the save and the count differ: configurations treat the default one specially, alerts keep their saved form, and targets and summaries record new ids. Hiding that behind callbacks would make the import harder to follow.

The alert references need a little care, because their line has text between the name and the colon. I give Taken an optional last argument, part, which is empty by default and is " references" in that one call. The return value is not needed there, since the alert has already been saved and counted, so I discard it explicitly with a void cast. The comment above that call, about adding a line without lowering the count, remains true.

For the lists, DecodeList appends to a vector that the caller passes in and returns Expected<void>. Each call can then write directly into the field of the bundle, and the moves disappear. The element type is deduced from that vector, so the explicit template arguments go as well. A missing or null list still counts as empty, because the function returns success without touching the vector, and the vectors of a fresh DataBundle start empty.

The order of evaluation matters here. At present all four lists are decoded before any of them is checked, so the skipped list holds the lines of every list even when one list has the wrong type. Returning after the first failed call would be shorter, but it would change what ends up in skipped on that path. I therefore collect the four results in an array and check them in a loop afterwards. The elements of a braced initializer are evaluated from left to right, so configurations, targets, alerts and summaries are decoded in today's order. The first failure in that order is still the one returned.

Take a configuration named Home that the engine refuses with the message "bad interval". The present lines push configuration "Home": bad interval and go on with the next configuration. With the new lines, Taken receives "configuration" and the name, formats the same text with an empty part, and returns false, so the loop continues in the same way. If saving the references of an alert named Loss fails with "bad alert", both versions give alert "Loss" references: bad alert.

Now take the bundle {"version":1,"targets":{}}. Today the targets call returns the error "targets is not a list", the other three calls return empty vectors, and the second check returns that error. In the new form the array holds one failure in its second element, and the loop returns the same error. Some fields of the local bundle may already be filled by then, but that bundle is dropped on the failing return, so no caller sees a partial one. DataImport answers this request with BAD_PARAMS, as before.

There is one small cost. In DecodeList the name of the item is now looked up before the result is tested, so TextField runs for good items too and not only for broken ones. That is a search for one text field and the copy of a short string per item, and an import is a rare operation. The quoting and formatting still happen only on failure. I prefer this to a callable that delays the lookup, which would complicate every other call.

Tests should pin down the exact skipped lines for a broken item in a list, for a refused item of each kind where the engine can be made to refuse one, and for the references line. A bundle with broken items in one list and a wrong type in a later list is also worth checking, because it confirms that the first wrong list decides the error and that the lines of the other lists are still recorded. The signatures declared in the header do not change, so existing callers and tests compile as they are.

@@ -47,28 +47,36 @@
   return "";
 }
 
-// Decodes every item of list `key`; items that fail are named in `skipped`
+// Whether an item got through a step of the copy, given the result `r` of that step. A failure
+// adds the line "<what> %q<part>: %v" with the item's name to `skipped`; `part` is for a step that
+// concerns only a part of the item.
+template <typename T>
+bool Taken(const Expected<T>& r, const char* what, const std::string& name,
+           std::vector<std::string>* skipped, const char* part = "") {
+  if (r) return true;
+  skipped->push_back(fmt::format("{} {}{}: {}", what, Quote(name), part, r.error().message()));
+  return false;
+}
+
+// Decodes every item of list `key` and appends it to `out`; items that fail are named in `skipped`
 // as "<what> %q: %v" with the field `name_key` of the item.
 template <typename T>
-Expected<std::vector<T>> DecodeList(const nlohmann::json& j, const char* key, const char* what,
-                                    const char* name_key, std::vector<std::string>* skipped) {
+Expected<void> DecodeList(const nlohmann::json& j, const char* key, const char* what,
+                          const char* name_key, std::vector<T>* out,
+                          std::vector<std::string>* skipped) {
   // A missing or null list counts as empty, and a broken item costs only itself. The call as a
   // whole fails just when the value is something other than a list.
-  std::vector<T> out;
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return out;
+  if (it == j.end() || it->is_null()) return {};
   if (!it->is_array()) return Fail(fmt::format("{} is not a list", key));
   for (const auto& item : *it) {
     // Fresh for each item, so fields of a partly decoded one can't leak into the next.
     T rec{};
-    if (Expected<void> r = model::DecodeJson(item, rec); !r) {
-      skipped->push_back(
-          fmt::format("{} {}: {}", what, Quote(TextField(item, name_key)), r.error().message()));
-      continue;
-    }
-    out.push_back(std::move(rec));
-  }
-  return out;
+    Expected<void> r = model::DecodeJson(item, rec);
+    if (!Taken(r, what, TextField(item, name_key), skipped)) continue;
+    out->push_back(std::move(rec));
+  }
+  return {};
 }
 
 template <typename T>
@@ -132,19 +140,18 @@
       b.Settings = model::DefaultSettings();  // a no-op on an empty service
     }
   }
-  auto configs = DecodeList<model::Config>(j, "configs", "configuration", "name", skipped);
-  auto targets = DecodeList<model::Target>(j, "targets", "target", "address", skipped);
-  auto alerts = DecodeList<model::Alert>(j, "alerts", "alert", "name", skipped);
-  auto summaries = DecodeList<model::Summary>(j, "summaries", "summary", "name", skipped);
+  // All four are decoded, in this order, before any result is checked, so `skipped` names the
+  // broken items of every list even when one of the lists fails.
+  const Expected<void> lists[] = {
+      DecodeList(j, "configs", "configuration", "name", &b.Configs, skipped),
+      DecodeList(j, "targets", "target", "address", &b.Targets, skipped),
+      DecodeList(j, "alerts", "alert", "name", &b.Alerts, skipped),
+      DecodeList(j, "summaries", "summary", "name", &b.Summaries, skipped),
+  };
   // A list of the wrong type rejects the whole bundle, before the engine has been touched.
-  if (!configs) return Fail(configs.error());
-  if (!targets) return Fail(targets.error());
-  if (!alerts) return Fail(alerts.error());
-  if (!summaries) return Fail(summaries.error());
-  b.Configs = std::move(*configs);
-  b.Targets = std::move(*targets);
-  b.Alerts = std::move(*alerts);
-  b.Summaries = std::move(*summaries);
+  for (const Expected<void>& r : lists) {
+    if (!r) return Fail(r.error());
+  }
   return b;
 }
 
@@ -223,11 +230,7 @@
     // and so is saved over the one already there.
     if (!is_default) c.ID.clear();
     auto saved = engine.SaveConfig(c);
-    if (!saved) {
-      res.Skipped.push_back(
-          fmt::format("configuration {}: {}", Quote(c.Name), saved.error().message()));
-      continue;
-    }
+    if (!Taken(saved, "configuration", c.Name, &res.Skipped)) continue;
     if (!is_default) {
       // Targets find their configuration through this map: if "c1" was saved as "c9", a target
       // that names "c1" is added with "c9". The default is in the map from the start and is not
@@ -241,10 +244,7 @@
   std::map<std::string, model::Alert> alerts;  // saved, by id
   for (const model::Alert& a : bundle.Alerts) {
     auto saved = engine.SaveAlert(a);
-    if (!saved) {
-      res.Skipped.push_back(fmt::format("alert {}: {}", Quote(a.Name), saved.error().message()));
-      continue;
-    }
+    if (!Taken(saved, "alert", a.Name, &res.Skipped)) continue;
     // Keeps the saved form for two later steps: targets may refer only to alerts found here, and
     // the references inside the alerts are corrected at the end.
     alerts[saved->ID] = *saved;
@@ -275,11 +275,7 @@
     }
     p.DirectHops = t.DirectHops;
     auto added = engine.AddTarget(p);
-    if (!added) {
-      res.Skipped.push_back(
-          fmt::format("target {}: {}", Quote(t.Address), added.error().message()));
-      continue;
-    }
+    if (!Taken(added, "target", t.Address, &res.Skipped)) continue;
     if (!t.ID.empty()) target_ids[t.ID] = added->ID;
     ++res.Targets;
   }
@@ -313,11 +309,7 @@
     }
     copy.Members = std::move(members);
     auto saved = engine.SaveSummary(copy);
-    if (!saved) {
-      res.Skipped.push_back(
-          fmt::format("summary {}: {}", Quote(s.Name), saved.error().message()));
-      continue;
-    }
+    if (!Taken(saved, "summary", s.Name, &res.Skipped)) continue;
     if (!s.ID.empty()) summary_ids[s.ID] = saved->ID;
     ++res.Summaries;
   }
@@ -341,10 +333,7 @@
     if (next == a) continue;
     // The alert was saved and counted above, so a failure here adds a line to the skipped list but
     // doesn't lower the count.
-    if (auto r = engine.SaveAlert(next); !r) {
-      res.Skipped.push_back(
-          fmt::format("alert {} references: {}", Quote(a.Name), r.error().message()));
-    }
+    (void)Taken(engine.SaveAlert(next), "alert", a.Name, &res.Skipped, " references");
   }
   return res;
 }
